The BattleManager tests are harder to read than what they check. Every object in the fixture's set-up repeats the same creation chain, the survivor label and the camera height are read through long member chains, and the result table goes through std::function wrappers that only forward to BattleWin or BattleLose. The case name is appended by hand to each check in the result loop, and the bare frame count 30 is explained just once. Please simplify this so that each test shows its steps plainly. The scenarios, frame counts and expected values must stay as they are.

The three tests in this fixture check sensible things, but the plumbing hides them. SetUp builds four objects, and each one spells out engine::GameObject::Create followed by AddComponent with the component type. The label's creation is long enough to wrap onto a second line. The only information that differs between the four is the object name and the component type, so that is all a reader should have to take in.

The same applies to the values the tests read. The first test compares battle->_txtSurvivorCount->text() three times, and the banner test reads camera->transform()->position().y four times. Neither chain says what it stands for, which is the text on the survivor label and the height of the camera. I give the fixture a small accessor for each, SurvivorLabel and CameraY, next to a Spawn template that does the create-and-attach step.

Spawn belongs in the fixture as a static member template, because SetUp is the code that needs it and it uses no state of the test. It takes the name and returns the raw component pointer, exactly what AddComponent returns today, so the assignments to battle, camera and _txtSurvivorCount keep their types. The order of creation has to stay as well: the configuration object exists and Init runs before the BattleManager is made, and the label is in place before any run is bound. I only shorten the expressions and leave that sequence alone.

SurvivorLabel returns a const reference to the string that the text mesh holds. Each comparison uses it within the same statement, so the reference is never kept across a later SetText. It must read through the pointer at each call and not cache anything, because the test expects the label to change between calls. With a limit of 3 it reads "0/3" after binding, "1/3" after one recruit, and "1/5" after AddSurvivorLimit(2). Those three comparisons give the same result under the present and the new lines.

In the result test, Act is a std::function taking a BattleManager reference, and win and lose are lambdas whose whole body is one call. BattleWin and BattleLose are both public void members without parameters, so a pointer to member function expresses the same choice directly. A null pointer to member converts to false just as an empty std::function does, so the rows that pass nullptr as the second act still work, and so does the check that guards it. I keep the names win and lose, because the table reads well with them and its rows then need no change.

Take the row "a kill after a defeat". Today first holds the lambda that calls BattleLose and second holds the one that calls BattleWin. The loop invokes both before any frame runs, then expects the state Lose and the result false. With member pointers, the loop calls BattleLose and then BattleWin on the same manager at the same moments, so the state still has to refuse the second act. For "a win", second is null under both forms, and only BattleWin runs before the checks for Win and true.

An alternative is to drop the table and write four separate tests. That would repeat the listening, the three frames of waiting and the checks four times, and it would also lose the fact that one manager serves all the cases after WaitingBattle resets it. Another is to remove the won column, since it follows from the state in these rows. I leave it in, because the stated expectation for the task's result is independent of the state and easy to read in the table.

The loop also appends c.name to each of its four checks. If someone adds a fifth check and forgets it, a failure there does not say which case broke. SCOPED_TRACE at the top of the loop body attaches the name to any failure inside that iteration, including the ASSERT_TRUE that leaves the test early. The one visible difference is in the output of a failing run, where the name appears in the trace section instead of at the end of the message.

In the banner test, Frames(30) occurs three times, but only the first has a comment saying that it is 0.5 s and so outlasts the 0.25 s move. The other two rely on the same fact. The last one matters most, since it shows that a disabled manager leaves the camera where it stopped for longer than a whole move would take. One named constant, with the arithmetic beside it, covers all three. The waits of 3 and 5 frames stay literal, because each lands at a different point inside a move and has its own comment.

No new test is needed, as the existing checks are what has to hold. All of them keep their expected values and tolerances, including 1e-4 for the height of 2 and the EXPECT_FLOAT_EQ comparison with stoppedAt, which allows 4 ULPs. Once the lambdas are gone, std::function has no use left here, so the functional header goes too, and string comes in because SurvivorLabel names std::string.

@@ -2,8 +2,8 @@
 // camera moves.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -27,19 +27,29 @@
   protected:
     void SetUp() override {
         HeadlessTest::SetUp();
-        auto* config = engine::GameObject::Create("ConfigManager")->AddComponent<ConfigManager>();
+        auto* config = Spawn<ConfigManager>("ConfigManager");
         // One level row is enough here. The table text goes in before Init is called.
         config->_lstAssets = {{"ConfigHeroLevel", "Level\tcumEXP\tReward\n1\t0\t\n"}};
         ConfigManager::Init();
-        battle = engine::GameObject::Create("BattleManager")->AddComponent<BattleManager>();
-        camera = engine::GameObject::Create("Camera")->AddComponent<engine::Camera>();
+        battle = Spawn<BattleManager>("BattleManager");
+        camera = Spawn<engine::Camera>("Camera");
         battle->_camera = camera;
         // The label has to be in place before a run is bound, since binding writes the count to
         // it.
-        battle->_txtSurvivorCount =
-            engine::GameObject::Create("SurvivorCount")->AddComponent<engine::TextMesh>();
+        battle->_txtSurvivorCount = Spawn<engine::TextMesh>("SurvivorCount");
         sheet = std::make_shared<StatsManager>(10.f, 100.f, 100.f, 0, 0, nullptr);
     }
+
+    // A new object at the root of the scene with one T on it; returns the T.
+    template <class T>
+    static T* Spawn(const char* name) {
+        return engine::GameObject::Create(name)->AddComponent<T>();
+    }
+
+    // The survivor label's text as it stands now: "recruited/limit".
+    const std::string& SurvivorLabel() const { return battle->_txtSurvivorCount->text(); }
+    // The camera's height in the world; the banner moves of these tests change only y.
+    float CameraY() const { return camera->transform()->position().y; }
 
     BattleManager* battle = nullptr;
     engine::Camera* camera = nullptr;
@@ -50,18 +60,18 @@
     sheet->SetSurvivorLimit(3);
     battle->InitStatManager(sheet, 1);
     EXPECT_EQ(battle->GetStatsManager(), sheet);
-    EXPECT_EQ(battle->_txtSurvivorCount->text(), "0/3");
+    EXPECT_EQ(SurvivorLabel(), "0/3");
     sheet->RecruitASurvivor(SurvivorId::Man);  // no passive row: an error line, the recruit stands
-    EXPECT_EQ(battle->_txtSurvivorCount->text(), "1/3");
+    EXPECT_EQ(SurvivorLabel(), "1/3");
     // The amount is added to the limit of 3, giving 5, and the one recruit is kept.
     sheet->AddSurvivorLimit(2);
-    EXPECT_EQ(battle->_txtSurvivorCount->text(), "1/5");
+    EXPECT_EQ(SurvivorLabel(), "1/5");
 }
 
 TEST_F(BattleManagerTest, AResultIsTakenOnlyWhileTheBattleWaits) {
-    using Act = std::function<void(BattleManager&)>;
-    const Act win = [](BattleManager& b) { b.BattleWin(); };
-    const Act lose = [](BattleManager& b) { b.BattleLose(); };
+    using Act = void (BattleManager::*)();
+    constexpr Act win = &BattleManager::BattleWin;
+    constexpr Act lose = &BattleManager::BattleLose;
     struct Case {
         const char* name;
         Act first;
@@ -76,46 +86,48 @@
         {"a quit after a win", win, lose, BattleState::Win, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Puts the state back to waiting, so one manager can serve all four cases despite the
         // result left by the case before.
         battle->WaitingBattle();
         engine::Task<bool> result = battle->ListeningBattleResult();
         Frames(3);
-        EXPECT_FALSE(result.IsCompleted()) << c.name;
-        c.first(*battle);
+        EXPECT_FALSE(result.IsCompleted());
+        (battle->*c.first)();
         // The second act comes before any frame runs, so the state itself has to refuse it, not
         // the listening task.
-        if (c.second) c.second(*battle);
-        EXPECT_EQ(battle->BattleState(), c.state) << c.name;
+        if (c.second) (battle->*c.second)();
+        EXPECT_EQ(battle->BattleState(), c.state);
         Frames(1);
-        ASSERT_TRUE(result.IsCompleted()) << c.name;
-        EXPECT_EQ(result.Result(), c.won) << c.name;
+        ASSERT_TRUE(result.IsCompleted());
+        EXPECT_EQ(result.Result(), c.won);
     }
 }
 
 TEST_F(BattleManagerTest, BannerMovesTakeTheCameraAndStopWithTheManager) {
+    constexpr int kPastMove = 30;  // frames: 0.5 s, past the 0.25 s move
     battle->_showEventBannerPos = {0, 2, -10};
     battle->_hideEventBannerPos = {0, 0, -10};
     camera->transform()->SetPosition({0, 0, -10});
     battle->MoveToShowEventBannerPos();
-    Frames(30);  // 0.5 s, past the 0.25 s move
-    EXPECT_NEAR(camera->transform()->position().y, 2, 1e-4);
+    Frames(kPastMove);
+    EXPECT_NEAR(CameraY(), 2, 1e-4);
     // A new move replaces the running one.
     battle->MoveToHideEventBannerPos();
     // Three frames are 0.05 s of the 0.25 s move, so the hide move is still running when the next
     // one starts. Left alive, it would pull y back towards 0.
     Frames(3);
     battle->MoveToShowEventBannerPos();
-    Frames(30);
-    EXPECT_NEAR(camera->transform()->position().y, 2, 1e-4);
+    Frames(kPastMove);
+    EXPECT_NEAR(CameraY(), 2, 1e-4);
     // Disabling the manager stops a move half-way.
     battle->MoveToHideEventBannerPos();
     // Five frames are about 0.083 s, a third of the move, which leaves y between 2 and 0.
     Frames(5);
     battle->SetEnabled(false);
-    const float stoppedAt = camera->transform()->position().y;
-    Frames(30);
-    EXPECT_FLOAT_EQ(camera->transform()->position().y, stoppedAt);
+    const float stoppedAt = CameraY();
+    Frames(kPastMove);
+    EXPECT_FLOAT_EQ(CameraY(), stoppedAt);
     // Shows the move was cut short: a finished one would also stand still, but at 0.
     EXPECT_GT(stoppedAt, 0.f);
 }
